The scroll bar tests mostly use comfortable values, so a regression at the bar's limits could go unnoticed. Please cover the edges:

- slider lengths just below, at and above the 18-pixel minimum, and a return to no fixed length
- page sizes just outside 10 to 100 percent, and page sizes that are negative or greater than Max
- a bar of zero width in either orientation
- positions and limits that would put Position outside its range
- arrows held past either end, including with a step larger than the whole range

The bar's behaviour must not change, and the existing checks must all stay.

The scroll bar makes several decisions exactly at a limit. It raises a short slider length to 18, it treats a PageSize outside 10 to 100 as 10, it hides itself at zero size, and it keeps Position between Min and Max. A mistake in any of these usually shows up one step away from the boundary and nowhere else. That is where I want the tests to look.

The table of page sizes is the clearest example of the gap. It holds 50, 10, 5 and 100, so it reaches below the lower bound but stops exactly on the upper one. The loop runs with Max set to 200, so a PageSize of 101 is a legal value that the track accepts. The expected result is one tenth of the track, not the full length, and the table never asks for it.

Take a track of 150 pixels as an example. The last present row sets 100 and expects 150 pixels, and then the loop ends. If the bar limited larger sizes to 100 instead of falling back to 10, every present row would still pass. With a row for 101, the expected length is 10 * 150 / 100, which is 15, so a slider of 150 pixels fails the check.

The order of the rows matters as much as their values. Several out-of-range sizes give the same tenth of the track, so placing them next to each other would hide a size that had no effect at all. I therefore put 101 directly after 100, 9 after 99, and 0 after 25. In each pair the slider has to change length for the second row to pass. I choose 99 and 25 because they are ordinary values inside the range, and 99 is also the neighbour of the upper bound.

Sizes that the track refuses need a test of their own, because the table links a requested size to a resulting length. The track takes PageSize only within 0 to Max. With Max at 200 and PageSize at 50, I try 201 and -1 through SetPageSize and then 201 through SetLargeChange. PageSize must read 50 after each attempt, and the slider must still be half the track. LargeChange belongs here because it sets the same value by a second route.

For LineButton, the test beside the new ones starts from 5, which is well below the minimum. A wrong threshold such as 20 could turn 19 into something else, and a value of 5 says nothing about that. I use a small table with 1, 40, 17, 19 and 18. The 40 sits between the two short values, so 17 has to bring the length back down to 18 and cannot pass merely because 18 was already stored. Both LineButton and the slider's height are checked, since the raised value is meant to be stored as well as drawn.

LineButton also has a special value: 0 means that PageSize decides the length. I want the way back to 0 covered, because zero is also less than 18 and a careless minimum would raise it. The test first offers 1000 while LineButton is 0 and expects no effect. It then fixes the length at 40, changes PageSize to 100 and expects 40 to hold. Finally it returns to 0, and the slider must fill the track because the PageSize set in the meantime now counts.

I leave out the exact largest LineButton that fits. The scroll bar's interface says only that the value must fit between the arrows, and whether the last pixel of that space counts would have to be checked in the implementation. A test that guessed this bound could fix an accident in place. The value 1000 is clearly too long, so it is safe.

The zero-size check only sets the height of the bar to 0. The scroll bar promises the same for zero width, and width plays a different role in each orientation: it is the thickness of a vertical bar and the length of a horizontal one. The layout chooses the thickness itself, so it could plausibly replace a zero width before noticing it. I check both orientations, and I confirm that the bar is visible before each resize so that the final EXPECT_FALSE means something.

The arrow checks end with a log of 53, 56 and 53, which is far from either end of the range. In the new test Position starts at 95, SmallChange is 3 and Max is 100. Holding the down arrow for four ticks must log 98 and then 100. The second step is cut short, and the remaining two ticks must report nothing, because OnChange fires only when Position moves. From 5 the up arrow must log 2 and 0 in the same way. Comparing the whole log catches both an overshoot and a repeated notification, which a check of the final Position alone would not.

A step larger than the range is the extreme form of the same case. With SmallChange at 1000 and Position at 50, one tick must reach 100 and the next must be silent. The up arrow then goes to 0 in one step. I also check Position directly, without the mouse: values of 1000 and -1000 must stop at Max and Min, and moving Max or Min past the current Position must carry it along. These checks separate a fault in the range itself from a fault in the repeating arrows.

The held-arrow tests need the same sequence of press, ticks and release four times, so I add one small fixture helper for it. It presses at the point (8, 8) inside the arrow, calls the existing Tick for each step and releases the button. Tick advances the virtual clock by 100, so no test waits in real time. I leave the existing arrow test as it is, because it deliberately releases before a tick and then ticks once more after a release, and folding it into the helper would hide those details.

The production code stays as it is, since the scroll bar and its track already state each of these rules. The alternative of testing the track alone would be simpler to set up, but it would miss the scroll bar's own part in building the slider and stepping from the arrows. The opening comment of the file also gains a mention of limits, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned scroll bar on a real form: its layout in both orientations,
-// the slider built from the theme's pieces, and the arrows that repeat
-// while held. Timers run on the virtual clock.
+// the slider built from the theme's pieces, the arrows that repeat while
+// held, and values at or beyond the bar's limits. Timers run on the
+// virtual clock.
 #include "skin/SkScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     Pump();
   }
 
+  // Presses the middle of a 16 x 16 arrow, holds it for Ticks ticks and releases it.
+  void Hold(TskImageButton* Arrow, int Ticks) {
+    const plat::TPoint centre = OnScreen(Arrow, {8, 8});
+    plat::InjectMouseDown(centre);
+    Pump();
+    for (int i = 0; i < Ticks; ++i) Tick();
+    plat::InjectMouseUp(centre);
+    Pump();
+  }
+
   TskScrollBar* FBar = nullptr;
   std::vector<int> FLog;
 };
@@ -63,6 +74,35 @@
   EXPECT_EQ(FBar->DownButton()->BoundsRect(), (plat::TRect{184, 0, 200, 16}));
 }
 
+TEST_F(SkinScrollBar, ALineButtonBelowEighteenIsRaisedAndALongerOneIsKept) {
+  const struct {
+    int Value;
+    int Length;
+  } lengths[] = {{1, 18}, {40, 40}, {17, 18}, {19, 19}, {18, 18}};
+  for (const auto& l : lengths) {
+    FBar->SetLineButton(l.Value);
+    EXPECT_EQ(FBar->LineButton(), l.Length) << l.Value;
+    EXPECT_EQ(FBar->Track()->Slider()->Height(), l.Length) << l.Value;
+  }
+}
+
+TEST_F(SkinScrollBar, ALineButtonOfZeroLeavesTheLengthToPageSize) {
+  const int track = FBar->Track()->Height();
+  FBar->SetMax(200);
+  FBar->SetPageSize(50);
+  FBar->SetLineButton(1000);  // does not fit: still no fixed length
+  EXPECT_EQ(FBar->LineButton(), 0);
+  EXPECT_EQ(FBar->Track()->Slider()->Height(), 50 * track / 100);
+
+  FBar->SetLineButton(40);
+  FBar->SetPageSize(100);
+  // A fixed length wins over PageSize until LineButton is 0 again.
+  EXPECT_EQ(FBar->Track()->Slider()->Height(), 40);
+  FBar->SetLineButton(0);
+  EXPECT_EQ(FBar->LineButton(), 0);
+  EXPECT_EQ(FBar->Track()->Slider()->Height(), track);
+}
+
 TEST_F(SkinScrollBar, ASliderOfLineButtonFiveIsEighteenPixelsLong) {
   FBar->SetLineButton(5);
   // A LineButton of 5 reads back as 18, and the slider takes that length.
@@ -78,7 +118,10 @@
   const struct {
     int PageSize;
     int Length;
-  } cases[] = {{50, 50 * track / 100}, {10, 10 * track / 100}, {5, 10 * track / 100}, {100, track}};
+  } cases[] = {{50, 50 * track / 100}, {10, 10 * track / 100}, {5, 10 * track / 100}, {100, track},
+               // Outside 10..100 counts as 10; a size inside comes before each, so the length must change.
+               {101, 10 * track / 100}, {99, 99 * track / 100}, {9, 10 * track / 100},
+               {25, 25 * track / 100}, {0, 10 * track / 100}};
   FBar->SetMax(200);
   for (const auto& c : cases) {
     FBar->SetPageSize(c.PageSize);
@@ -89,6 +132,33 @@
   EXPECT_EQ(FBar->PageSize(), 30);
 }
 
+TEST_F(SkinScrollBar, APageSizeOutsideZeroToMaxIsIgnored) {
+  const int half = 50 * FBar->Track()->Height() / 100;
+  FBar->SetMax(200);
+  FBar->SetPageSize(50);
+  for (int size : {201, -1}) {
+    FBar->SetPageSize(size);
+    EXPECT_EQ(FBar->PageSize(), 50) << size;
+    EXPECT_EQ(FBar->Track()->Slider()->Height(), half) << size;
+  }
+  FBar->SetLargeChange(201);
+  EXPECT_EQ(FBar->LargeChange(), 50);
+}
+
+TEST_F(SkinScrollBar, ABarOfZeroWidthHidesItself) {
+  ASSERT_TRUE(FBar->Visible());
+  FBar->SetWidth(0);
+  EXPECT_FALSE(FBar->Visible());
+}
+
+TEST_F(SkinScrollBar, AHorizontalBarOfZeroWidthHidesItself) {
+  FBar->SetOrientation(TskProgressBarOrientation::skHorizontal);
+  FBar->SetBounds(10, 10, 200, 40);
+  ASSERT_TRUE(FBar->Visible());
+  FBar->SetWidth(0);
+  EXPECT_FALSE(FBar->Visible());
+}
+
 TEST_F(SkinScrollBar, ABarOfZeroHeightHidesItself) {
   FBar->SetHeight(0);
   EXPECT_FALSE(FBar->Visible());
@@ -126,6 +196,49 @@
   plat::InjectMouseUp(up);
   Pump();
   EXPECT_EQ(FLog, (std::vector<int>{53, 56, 53}));
+}
+
+TEST_F(SkinScrollBar, PositionStaysBetweenMinAndMax) {
+  FBar->SetMax(60);
+  FBar->SetMin(20);
+  FBar->SetPosition(1000);
+  EXPECT_EQ(FBar->Position(), 60);
+  FBar->SetPosition(-1000);
+  EXPECT_EQ(FBar->Position(), 20);
+  // A limit moved past Position takes it along.
+  FBar->SetPosition(40);
+  FBar->SetMax(30);
+  EXPECT_EQ(FBar->Position(), 30);
+  FBar->SetMax(60);
+  FBar->SetMin(35);
+  EXPECT_EQ(FBar->Position(), 35);
+}
+
+TEST_F(SkinScrollBar, AHeldArrowStopsAtTheEndOfTheRange) {
+  FBar->SetMax(100);
+  FBar->SetSmallChange(3);
+  FBar->SetPosition(95);
+  ShowForm();
+  FLog.clear();
+  Hold(FBar->DownButton(), 4);
+  // The second step is cut short at Max; the ticks after it report nothing.
+  EXPECT_EQ(FLog, (std::vector<int>{98, 100}));
+
+  FBar->SetPosition(5);
+  FLog.clear();
+  Hold(FBar->UpButton(), 4);
+  EXPECT_EQ(FLog, (std::vector<int>{2, 0}));
+}
+
+TEST_F(SkinScrollBar, ASmallChangeBeyondTheRangeGoesStraightToTheEnd) {
+  FBar->SetMax(100);
+  FBar->SetSmallChange(1000);
+  FBar->SetPosition(50);
+  ShowForm();
+  FLog.clear();
+  Hold(FBar->DownButton(), 2);
+  Hold(FBar->UpButton(), 2);
+  EXPECT_EQ(FLog, (std::vector<int>{100, 0}));
 }
 
 TEST_F(SkinScrollBar, TheArrowsShowTheThemesButtonFrames) {
